The sales stock tests stock goods in 一号库 only, so they would still pass if a delivery were measured against the goods of both warehouses together. The limits are also loosely held: no quantity lands exactly on a goods' minimum or maximum stock, the maximum question is only ever answered No, and neither limit is tried with the stock warning off. Please make the tests tell the two warehouses apart for typed deliveries, for lines picked from an order and for returns, and pin the limits where they begin. Every existing check must stay.

The weakness is in what the tests can distinguish, not in the program. The quantity checks are described as being about the warehouse's stock, yet `deliveryQuantityChecks` puts 10 of `A1` and 10 of `A3` into `C1` and nothing into `C2`. As long as one warehouse holds everything, the stock of that warehouse and the stock of the whole firm are the same number, so the test cannot tell which of the two the check reads.

Take the row "beyond stock", which types 11 with negative stock forbidden. Under the present lines `C1` holds 10 and the total is also 10, so a check that wrongly adds up both warehouses refuses the 11 just as a correct one does. With 15 more of `A1` in `C2`, the total becomes 25. The wrong check then keeps 11, while the row still expects the refusal and a quantity of 0.

Stocking `C2` is enough to expose that mistake from the side of 一号库, but I also want the delivery to go out of 二号库. `typeHeader` takes the warehouse as its last argument and uses 一号库 when none is given, so a `warehouse` column in the table can feed it directly. For 二号库, 15 is kept and 16 is refused. Those two rows catch a check tied to the first warehouse, which would refuse the 15, as well as one that sums both, which would keep the 16.

I put the new column after `messages` so that each existing row keeps its values in their order and only gains one at the end. The expected question about the minimum becomes a shared `asked` list beside `refused`, because two rows expect the same text. No existing row loses a value or an expectation.

The minimum needs its boundary. `A3` has a minimum stock of 2 in the fixture, and the present rows type 9 out of 10, which leaves 1 and asks. No row leaves exactly 2. A comparison written as "not more than the minimum" instead of "less than the minimum" would pass today. Typing 8 leaves 2, so the new row expects no message and 8 kept, in line with the question's own wording, 小于.

The setting itself also needs a counterpart. Both minimum rows run with `warn` true, so a program that asked regardless of the setting would satisfy them. I therefore add the same 9 of `A3` with the warning off, expecting no message and 9 kept. That row also confirms that the minimum is only a warning and does not turn into a refusal when nobody is asked.

I considered stocking `A3` in `C2` as well, and `A2` for the return, and decided against both. Whether the minimum and maximum are measured per warehouse or over all of them is not settled by the checks at hand, and a test should not decide that silently. Keeping those goods in one warehouse leaves their expected numbers, such as 1 and 110, valid under either reading, while `A1` carries the question of which warehouse counts.

The lines picked from an order have the same blind spot. In `pickedLinesCheckedAtSave` the delivery's header names 二号库, but the goods come out of `C1`, since the stock expected there falls by the 10 delivered. `C2` is empty today, so in the short case a check that adds both warehouses sees 2 and refuses, as it should. With 50 in `C2` it would see 52 and save, and the expected refusal would then fail.

That arrangement also lets me confirm that the header's warehouse is left alone: after 保存, `C2` must still hold 50 in every row, whether the save was refused or went through. I also add a row with 9 in stock for the order of 10. The present rows have 2 and 10, which leaves a wide gap in which a wrong threshold could hide. With 9 the save is refused and 9 remain, while 10 is already covered.

Movements deserve a direct test too, because a limit read from the right warehouse is of little use if the document books into the wrong one. I add a separate test, `otherWarehouseUntouched`, with 20 of `A1` in `C1` and 7 in `C2`. A delivery of 5 from 二号库 leaves 2 there, a return of 3 brings it to 5, and deleting the delivery brings it to 10. `C1` must read 20 after each step. A separate test keeps the numbers of the existing movement test as they are.

`returnMaximumStock` is a single sequence today: 90 of `A2` in stock, 20 typed, one question answered No, and the quantity set to 0. A program that asked and then always cleared the quantity would pass. So would one that asked at exactly 100. I turn the first half into a table, which is how this class already treats the delivery side, and keep the sequence's original numbers as one of its rows.

The rows follow from 90 in stock and a maximum of 100. Typing 10 reaches 100 and expects no question; typing 11 expects one that names 101. For 20, Yes keeps the 20 and No gives 0, each with the 110 question, and with the warning off the 20 stays without a question. I queue Yes explicitly instead of relying on the preselected button, so the test states the answer it depends on.

The second half of that test, the 50 of `A1` typed onto the same document afterwards, stays and now runs after every row. It is the check that goods without a maximum are never asked about and that a return needs no stock on hand. For that second claim to mean something, negative stock has to be forbidden, which the present lines never state, so I set `G.AllowNegativeStock` to false there. A Yes left in the queue cannot hide an unwanted question, because the recorded texts are compared as well.

The program should already satisfy all of this, since the expectations follow from the stated rules and from arithmetic on stock the tests enter themselves. The riskiest assumption is that the check at 保存 reads the line's own warehouse and not a total; the comment on that test says so, but it still has to be confirmed by running it on both back ends. If one of the new rows fails, the program is what needs looking at, and the row should not be relaxed to fit.

@@ -76,6 +76,38 @@
         QCOMPARE(CurrentStock("bh", "A1", "C1"), 25);
     }
 
+    // With goods in both warehouses, a delivery and a return move the stock of their own one alone.
+    void otherWarehouseUntouched()
+    {
+        TestAccountSet set;
+        Database& db = set.db();
+        addMasters(db);
+        addStock(db, "C1", "A1", 20);
+        addStock(db, "C2", "A1", 7);
+        MessageRecorder messages;
+        auto* delivery = WindowRegistry::instance<Tfrm_xsd>();
+        delivery->ToolButton1Click();
+        typeHeader(*delivery, "客户甲", "二号库");
+        typeLine(*delivery, "A1", 5, 30);
+        delivery->ToolButton4Click();
+        QCOMPARE(CurrentStock("bh", "A1", "C2"), 2);
+        QCOMPARE(CurrentStock("bh", "A1", "C1"), 20);
+
+        auto* salesReturn = WindowRegistry::instance<Tfrm_xsthd>();
+        salesReturn->ToolButton1Click();
+        typeHeader(*salesReturn, "客户甲", "二号库");
+        typeLine(*salesReturn, "A1", 3, 30);
+        salesReturn->ToolButton4Click();
+        QCOMPARE(messages.texts(), QStringList({"存盘完成！", "存盘完成！"}));
+        QCOMPARE(CurrentStock("bh", "A1", "C2"), 5);
+        QCOMPARE(CurrentStock("bh", "A1", "C1"), 20);
+
+        messages.queue(Messages::Answer::Yes);
+        delivery->ToolButton2Click();
+        QCOMPARE(CurrentStock("bh", "A1", "C2"), 10);
+        QCOMPARE(CurrentStock("bh", "A1", "C1"), 20);
+    }
+
     // A delivery quantity above the warehouse's stock: refused and set to 0 unless negative stock
     // is allowed; with the stock warning, a quantity that leaves less than the minimum asks first.
     void deliveryQuantityChecks_data()
@@ -87,14 +119,21 @@
         QTest::addColumn<int>("answerNo");  // 1: the question is answered No
         QTest::addColumn<int>("kept");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("warehouse");
+        const QString first = "一号库";
+        const QString second = "二号库";
         const QStringList refused{"库存不足，不能出库 ！"};
-        QTest::newRow("within stock") << false << false << "A1" << 10 << 0 << 10 << QStringList();
-        QTest::newRow("beyond stock") << false << false << "A1" << 11 << 0 << 0 << refused;
-        QTest::newRow("beyond stock, negative allowed") << true << false << "A1" << 11 << 0 << 11 << QStringList();
-        QTest::newRow("below the minimum, Yes") << false << true << "A3" << 9 << 0 << 9
-                                                << QStringList{"1小于最小库存：2是否继续？"};
-        QTest::newRow("below the minimum, No") << false << true << "A3" << 9 << 1 << 0
-                                               << QStringList{"1小于最小库存：2是否继续？"};
+        const QStringList asked{"1小于最小库存：2是否继续？"};
+        QTest::newRow("within stock") << false << false << "A1" << 10 << 0 << 10 << QStringList() << first;
+        QTest::newRow("beyond stock") << false << false << "A1" << 11 << 0 << 0 << refused << first;
+        QTest::newRow("beyond stock, negative allowed") << true << false << "A1" << 11 << 0 << 11 << QStringList()
+                                                        << first;
+        QTest::newRow("within the second's stock") << false << false << "A1" << 15 << 0 << 15 << QStringList() << second;
+        QTest::newRow("beyond the second's stock") << false << false << "A1" << 16 << 0 << 0 << refused << second;
+        QTest::newRow("down to the minimum") << false << true << "A3" << 8 << 0 << 8 << QStringList() << first;
+        QTest::newRow("below the minimum, Yes") << false << true << "A3" << 9 << 0 << 9 << asked << first;
+        QTest::newRow("below the minimum, No") << false << true << "A3" << 9 << 1 << 0 << asked << first;
+        QTest::newRow("below the minimum, not warned") << false << false << "A3" << 9 << 0 << 9 << QStringList() << first;
     }
     void deliveryQuantityChecks()
     {
@@ -105,16 +144,19 @@
         QFETCH(int, answerNo);
         QFETCH(int, kept);
         QFETCH(QStringList, messages);
+        QFETCH(QString, warehouse);
         TestAccountSet set;
         addMasters(set.db());
+        // Both warehouses hold A1, so that neither one's stock is the total.
         addStock(set.db(), "C1", "A1", 10);
+        addStock(set.db(), "C2", "A1", 15);
         addStock(set.db(), "C1", "A3", 10);
         G.AllowNegativeStock = negativeAllowed;
         G.WarnSafeStock = warn;
         MessageRecorder recorder;
         auto* w = WindowRegistry::instance<Tfrm_xsd>();
         w->ToolButton1Click();
-        typeHeader(*w, "客户甲");
+        typeHeader(*w, "客户甲", warehouse);
         typeLine(*w, code, 1);
         recorder.clear();
         if (answerNo)
@@ -135,6 +177,7 @@
         QTest::addColumn<int>("left");  // the stock after the save
         QTest::newRow("short, negative forbidden") << false << 2 << QStringList{"库存不足，不能出库 ！"} << 2;
         QTest::newRow("short, negative allowed") << true << 2 << QStringList{"存盘完成！"} << -8;
+        QTest::newRow("short by one") << false << 9 << QStringList{"库存不足，不能出库 ！"} << 9;
         QTest::newRow("covered") << false << 10 << QStringList{"存盘完成！"} << 0;
     }
     void pickedLinesCheckedAtSave()
@@ -147,6 +190,9 @@
         Database& db = set.db();
         addMasters(db);
         addStock(db, "C1", "A1", stock);
+        // The warehouse of the delivery's header holds plenty: it does not count for a line that
+        // the order takes from 一号库.
+        addStock(db, "C2", "A1", 50);
         G.AllowNegativeStock = negativeAllowed;
         G.WarnSafeStock = false;
         MessageRecorder recorder;
@@ -160,6 +206,7 @@
         w->ToolButton4Click();
         QCOMPARE(recorder.texts(), messages);
         QCOMPARE(CurrentStock("bh", "A1", "C1"), left);
+        QCOMPARE(CurrentStock("bh", "A1", "C2"), 50);
         const bool saved = messages == QStringList{"存盘完成！"};
         QCOMPARE(count(db, "select count(*) from ywhz where djlx = '10'"), saved ? 1 : 0);
         QCOMPARE(count(db, "select count(*) from ywmx where djlx = '10'"), saved ? 1 : 0);
@@ -177,24 +224,46 @@
         QCOMPARE(CurrentStock("bh", "A1", "C1"), left);
     }
 
-    // A return above the goods' maximum stock asks first (with the stock warning on); a goods
-    // without a maximum is never asked about, and a return needs no stock on hand.
+    // A return above the goods' maximum stock asks first (with the stock warning on), one that just
+    // reaches it does not; a goods without a maximum is never asked about, and a return needs no
+    // stock on hand.
+    void returnMaximumStock_data()
+    {
+        QTest::addColumn<bool>("warn");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("answerNo");  // 1: the question is answered No, else Yes
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList asked{"110大于最大库存：100是否继续？"};
+        QTest::newRow("up to the maximum") << true << 10 << 0 << 10 << QStringList();
+        QTest::newRow("one above the maximum") << true << 11 << 0 << 11
+                                               << QStringList{"101大于最大库存：100是否继续？"};
+        QTest::newRow("above the maximum, Yes") << true << 20 << 0 << 20 << asked;
+        QTest::newRow("above the maximum, No") << true << 20 << 1 << 0 << asked;
+        QTest::newRow("above the maximum, not warned") << false << 20 << 0 << 20 << QStringList();
+    }
     void returnMaximumStock()
     {
+        QFETCH(bool, warn);
+        QFETCH(int, typed);
+        QFETCH(int, answerNo);
+        QFETCH(int, kept);
+        QFETCH(QStringList, messages);
         TestAccountSet set;
         addMasters(set.db());
         addStock(set.db(), "C1", "A2", 90);
-        G.WarnSafeStock = true;
+        G.AllowNegativeStock = false;
+        G.WarnSafeStock = warn;
         MessageRecorder recorder;
         auto* w = WindowRegistry::instance<Tfrm_xsthd>();
         w->ToolButton1Click();
         typeHeader(*w, "客户甲");
         typeLine(*w, "A2", 1);
         recorder.clear();
-        recorder.queue(Messages::Answer::No);
-        w->lineCellEdited("sl", "20");
-        QCOMPARE(recorder.texts(), QStringList{"110大于最大库存：100是否继续？"});
-        QCOMPARE(w->config().lines->field("sl").asInteger(), 0);
+        recorder.queue(answerNo ? Messages::Answer::No : Messages::Answer::Yes);
+        w->lineCellEdited("sl", QString::number(typed));
+        QCOMPARE(recorder.texts(), messages);
+        QCOMPARE(w->config().lines->field("sl").asInteger(), kept);
         recorder.clear();
         typeLine(*w, "A1", 50);
         QCOMPARE(recorder.texts(), QStringList());
